The position tests leave some of the limits promised in `position.h` unchecked. The largest count is tested for seconds and bars but not for rows, and the largest seconds are turned into frames only at 44100, far below the highest sample rate allowed. No check shows that `read_digits` honours the largest bound it permits, or that a refusal partway through a list leaves the cursor where it stood. Please cover these limits, including overlong row and bar numbers, so that a later change to the parsing or frame arithmetic cannot quietly break them.

The header makes definite promises about size. `POSITION_MAX_COUNT` is 2147483647 for seconds, rows and bars, a position's frame fits 64 bits at sample rates below 2^31 and row lengths below 2^27, and `read_digits` takes any bound below 2^62. The tests hold only part of that. The accepted texts include 2147483647 seconds and `bar:2147483647`, but the largest row beside them is `row:544`. The comment on the refused texts also speaks of seconds and bars alone. If rows were ever given a different limit, these cases would not reveal it.

For parsing, I extend the two existing tables. `row:2147483647` has to give `Position::ROW` with count 2147483647 and nanoseconds 0, and `row:2147483648` has to be refused. I also give rows and bars the 20-digit number, which the present cases try only as seconds. The three forms probably share one digit reader, but a test should not depend on that. The comment above the refused texts then has to name rows too, and speak of the 20-digit numbers in the plural.

The frame table has a similar gap. Its largest seconds case is `2147483647.999999999` at 44100, which expects 2147483647 × 44100 + 44100, or 94704028876800. That is large, but a double still holds it exactly. An implementation that worked out the total in floating point could therefore pass this case and still lose frames at higher rates. The `bar:2147483647` case does reach about 2^62 frames, but it tests the row arithmetic and says nothing about seconds.

So I run the same text at a rate of 2147483647, the highest below 2^31. The whole seconds give 2147483647 × 2147483647 frames. The fraction gives 2147483647 × 0.999999999, about 2147483644.85, which rounds to 2147483645. The expected total is 4611686016279904254, which a double cannot represent exactly. The fraction is well away from a half, so the case does not depend on how ties are rounded, which the header leaves open. An integer product of the nanoseconds and this rate is about 2.1 × 10^18, so it also fits in 64 bits.

Two smaller cases complete the frame table. `bar:34` at the highest rate must still give 2878848, because rows and bars are measured in `row_frames` and the rate should play no part. `row:2147483647` with rows of (1 << 27) - 1 frames takes the row form to both of its limits. I place these before the existing bar case, so the comment in the loop that calls the last case about 2^62 frames remains true.

For `read_digits`, the existing check measures the cursor from `c.text`, and its comment says a refusal leaves the cursor at the start. That cannot distinguish a cursor left alone from one reset to the beginning of the text. A list makes the difference visible, so I prefer a separate test in which one cursor walks through several numbers to more single-number cases. It also gives each number its own bound, as a caller reading a list of options might.

The list starts with 0 under a bound of 0. Next comes 28 behind 24 zeros under a bound of 28, which shows that the value is what counts and not the number of digits. Then comes 4611686018427387903, which is 2^62 - 1, under that same bound. The final number is one larger and must be refused. The cursor must still point at that number's first digit, and `value` must still hold 4611686018427387903 from the read before it. After each successful read I assert that the cursor is on the comma before stepping over it, so a failure stops the test there and does not lead to misleading ones later.

I leave one thing out deliberately. The header says that `parse_position` leaves the position alone on refusal, but it makes no such statement for `parse_seconds`, so I add no check of that. Each new expectation comes from a documented limit or from plain arithmetic, and the program itself should need no change.

@@ -25,6 +25,7 @@
         {"2147483647.999999999", Position::SECONDS, 2147483647, 999999999},
         {"row:544", Position::ROW, 544, 0},
         {"row:0", Position::ROW, 0, 0},
+        {"row:2147483647", Position::ROW, 2147483647, 0},
         {"bar:34", Position::BAR, 34, 0},
         {"bar:2147483647", Position::BAR, 2147483647, 0},
     };
@@ -40,8 +41,8 @@
 }
 
 TEST(ParsePosition, RefusesAnythingButPlainDecimalsAndLeavesThePositionAlone) {
-    // 2147483648 is one past the largest 32-bit count and is refused for seconds and bars alike;
-    // the 20-digit number is beyond even 64 bits.
+    // 2147483648 is one past the largest 32-bit count and is refused for seconds, rows and bars
+    // alike; the 20-digit numbers are beyond even 64 bits.
     static const char *const refused[] = {
         "",
         ".",
@@ -66,6 +67,9 @@
         "beat:3",
         "row:544 ",
         "99999999999999999999",
+        "row:2147483648",
+        "row:99999999999999999999",
+        "bar:99999999999999999999",
     };
     for (const char *text : refused) {
         // The three checks below catch any field written before the text was refused.
@@ -105,6 +109,10 @@
         {"0.000011338", 44100, 5292, 1},  // just over
         {"1.", 48000, 1, 48000},
         {"2147483647.999999999", 44100, 5292, 2147483647LL * 44100 + 44100},
+        // At the highest rate the fraction is about 2147483644.85 frames, rounded to 2147483645.
+        {"2147483647.999999999", 2147483647, 5292, 2147483647LL * 2147483647 + 2147483645},
+        {"bar:34", 2147483647, 5292, 2878848},  // the rate plays no part in rows and bars
+        {"row:2147483647", 44100, (1 << 27) - 1, 2147483647LL * ((1 << 27) - 1)},
         {"bar:2147483647", 44100, (1 << 27) - 1, 2147483647LL * 16 * ((1 << 27) - 1)},
     };
     for (const Case &c : cases) {
@@ -159,4 +167,33 @@
     }
 }
 
+// One cursor walks a list, and each number is held to a bound of its own.
+TEST(ReadDigits, HoldsEachNumberOfAListToItsBound) {
+    const int64_t largest = (1LL << 62) - 1;  // 4611686018427387903, the largest bound allowed
+    const char *cursor = "0,00000000000000000000000028,4611686018427387903,4611686018427387904";
+    int64_t value = -1;
+
+    ASSERT_TRUE(read_digits(&cursor, 0, &value));
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+
+    // Leading zeros add digits but no value.
+    ASSERT_TRUE(read_digits(&cursor, 28, &value));
+    EXPECT_EQ(value, 28);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+
+    ASSERT_TRUE(read_digits(&cursor, largest, &value));
+    EXPECT_EQ(value, largest);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+
+    // One past the bound: the cursor stays on this number and the value is still the one before.
+    const char *const refused = cursor;
+    EXPECT_FALSE(read_digits(&cursor, largest, &value));
+    EXPECT_EQ(value, largest);
+    EXPECT_EQ(cursor - refused, 0);
+}
+
 }  // namespace
